Trigger notifications miss fast bodies. A body set to Continuous collision detection can start a physics step on one side of a thin trigger and finish on the other. Triggers are looked for only after the step, so neither object is told. That defeats the purpose of Continuous for things like projectiles passing a finish line.

When a moving Continuous body passes through a trigger during a step, or carries a trigger through another collider, both sides should get the enter for that step, and IsTouching should report the pair until the next one. Teleports must not count as crossings, and Discrete bodies gain no extra checks of their own.

The comment in ShouldCollide states the present design: a pair with a sensor in it is refused by the contact filter, and triggers are found by an overlap pass after the step instead of by the solver. An overlap test made after the step knows where things ended up and nothing about how they got there. For slow bodies that is enough, because they spend at least one step inside the trigger. For a fast body and a thin trigger it is not.

Take a ball of radius 0.1 moving at 50 along x with a step of 0.02, and a trigger box that covers x from 0.4 to 0.6. The ball starts the step at x = 0 and ends it at x = 1. At the start it reaches to 0.1, and at the end it begins at 0.9, so at neither moment does it overlap the box. Today no touch is recorded and no handler hears of the crossing. With the sweep, the ball's path meets the box when its centre is near 0.3, about three tenths of the way through the step, and a trigger touch goes into the list.

The engine already has a setting that expresses this wish: Rigidbody2D carries a collision detection mode with the values Discrete and Continuous. Somebody who picks Continuous is asking not to tunnel, and it is surprising that this should hold for walls and not for triggers. So I tie the new search to that mode instead of inventing another option. Discrete bodies are passed over at the top of the loop and cost one comparison each.

Letting the solver handle triggers would be the other route, by allowing sensors through ShouldCollide. I do not want that. It would bring sensor contacts into the contact list next to the solid ones, and Box2D does not run its continuous collision for sensors anyway, so the tunnelling would remain. Running several smaller steps would also help, but it changes the simulation for everybody and only moves the speed at which the problem appears.

Box2D has the right tool in b2TimeOfImpact. It takes two shapes and two sweeps, a sweep being a start and end pose of a body, and says whether they meet on the way. I accept e_touching, and also e_overlapped, which means the shapes already overlap at the start. The failed and separated results count as no meeting. Box2D sweeps follow the centre of mass, so the helper converts the starting origin and angle into a starting centre through the body's local centre.

The start pose is the awkward part. The step overwrites the pose in the Box2D body, whose own sweep is private, and I want to keep this inside the one source file, so no new member can hold it. But last_position_ and last_angle_ already contain the pose from before the step: the write-back loop compares the new pose against them to decide whether anything moved. The trouble is only that this loop overwrites them immediately, before UpdatePairs looks for triggers.

So I let them live a little longer. The write-back in FixedStep leaves them alone, and UpdatePairs brings them up to date straight after FindTriggerTouches. The refresh skips the same bodies as the write-back does, namely static and disabled ones and those without a Box2D body. For a body whose pose did not change, it stores the values that are already there. It has to come before any handler is called, because a handler may run a query or move a body, and those paths should find the fields current.

Teleports must not be swept. A move made through the transform is applied by SyncTransforms before the step, and that function probably sets these two fields from the body afterwards, so the sweep begins at the destination. The Rigidbody2D position setter also writes the transform, so it should go the same way. That is worth checking with a test, since a stale start pose would give false enters along the whole jump.

The search starts from the moving Continuous body, not from the trigger. For each shape on the body I compute its bounding box at the start and at the end, combine the two, and ask the broad phase for candidates in that region. A candidate is dropped if it belongs to the same body, if neither collider is a trigger, or if the layers are set to ignore each other. This one loop handles both a solid projectile crossing a trigger and a trigger carried by the projectile crossing something else. If the other body moved too, its own sweep is used, so the test concerns relative motion.

Exits need care. Suppose the ball ends one step inside the box at x = 0.5 and ends the next at x = 1.5. The exit belongs to that second step, but a plain sweep would report that the shapes met at its start, and the pair would get a stay and then a late exit. While FindTriggerTouches runs, pairs_ still describes the step before, so a call to Touching answers exactly the question I have. Pairs it already knows are skipped by the sweep and depend on the end poses alone, as they do now.

For a crossing that starts fresh, the sequence is then natural. The step that contains the crossing gives an enter. In the next step the ball goes from 1 to 2, nothing overlaps, and the pair gets its exit. That fits the handler contract of enter once and exit once. A body that turns round and crosses back in the very next step gets the exit in that step and no second enter, which I accept, because a pair can hold only one state per step.

Touches found twice are harmless. A Continuous body that ends inside a trigger is found both by the overlap pass and by the sweep, and two Continuous bodies can find each other from both sides. The list is sorted right after the search so that equal keys stand side by side, and they are then handled as one pair. Trigger touches carry a null contact pointer, so there is no contact data to count double.

IsTouching changes visibly for such a pair. It goes through Touching, which reads the pair list, so after a crossing it returns true until the next step although the two are already apart. That agrees with its documented meaning of what the last step found, but the comment above Touching should say so. The remark in ShouldCollide about the overlap pass also needs a word on the sweep.

A test should use the ball above with zero gravity and expect exactly one enter after the first step and one exit after the second, with IsTouching true in between. The same scene with a Discrete body should give no events. Further cases are a body teleported across the box by its transform, which must stay silent, a body leaving from inside, whose exit must come in the step in which it leaves, and a pair of ignored layers. A body that does not move is not swept, so a Discrete trigger rushing past a resting Continuous body still goes unreported, and no test should expect otherwise.

@@ -4,9 +4,12 @@
  * velocities, steps, writes poses back, then compares the touching pairs with those of the step
  * before. Adding a collider or body just sets dirty flags; the work waits for the next sync, which
  * the overlap and ray queries also run before looking. The pair list stays sorted by key, which
- * both the merge and the binary search rely on.
+ * both the merge and the binary search rely on. Trigger touches come from overlaps at the end of
+ * the step and, for bodies with continuous detection, also from sweeps over the way there.
  */
 #include "engine/physics/physics_world.h"
+
+#include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
 #include <cmath>
@@ -142,6 +145,37 @@
     if (rb && rb->gameObject() != c->gameObject()) scan(rb->gameObject());
 }
 
+// The motion of a body from an earlier pose of its origin to the pose it has now.
+b2Sweep SweepFrom(const b2Body* body, Vector2 position, float angle) {
+    b2Sweep s;
+    // Box2D sweeps the center of mass, not the origin, so the earlier center has to be worked out
+    // from the earlier pose. With a local center of (1, 0), position (5, 0) and angle 0 it is
+    // (6, 0).
+    s.localCenter = body->GetLocalCenter();
+    s.c0 = b2Mul(b2Transform(B2(position), b2Rot(angle)), s.localCenter);
+    s.c = body->GetWorldCenter();
+    s.a0 = angle;
+    s.a = body->GetAngle();
+    s.alpha0 = 0;
+    return s;
+}
+
+// Whether two moving shapes meet at any time during their sweeps, the start included.
+bool MeetDuring(const b2Shape* a, int32 child_a, const b2Sweep& sweep_a, const b2Shape* b,
+                int32 child_b, const b2Sweep& sweep_b) {
+    b2TOIInput in;
+    in.proxyA.Set(a, child_a);
+    in.proxyB.Set(b, child_b);
+    in.sweepA = sweep_a;
+    in.sweepB = sweep_b;
+    // Sweep time runs from 0 at the earlier pose to 1 at the present one.
+    in.tMax = 1;
+    b2TOIOutput out;
+    b2TimeOfImpact(&out, &in);
+    // Overlapped means that they already overlap at the start.
+    return out.state == b2TOIOutput::e_touching || out.state == b2TOIOutput::e_overlapped;
+}
+
 Vector2 VelocityOf(b2Body* body) {
     return body ? V2(body->GetLinearVelocity()) : Vector2{};
 }
@@ -268,7 +302,7 @@
 }
 
 bool PhysicsWorld::ShouldCollide(b2Fixture* fa, b2Fixture* fb) const {
-    // Triggers are found by the overlap pass after the step, not by the solver.
+    // Triggers are found by the overlap and sweep passes after the step, not by the solver.
     if (fa->IsSensor() || fb->IsSensor()) return false;
     const Collider2D* a = ColliderOf(fa);
     const Collider2D* b = ColliderOf(fb);
@@ -537,9 +571,9 @@
         // transform is then not written or stamped.
         if (p == rb->last_position_ && angle == rb->last_angle_) continue;
         Transform* t = rb->transform();
+        // last_position_ and last_angle_ keep the pose from before the step a little longer: the
+        // trigger search sweeps from it, and UpdatePairs brings them up to date after that.
         WritePose(t, p, angle, angle != rb->last_angle_);
-        rb->last_position_ = p;
-        rb->last_angle_ = angle;
         // Read after the write, so the next sync does not mistake this change for a move from
         // outside.
         rb->stamp_ = t->changeStamp();
@@ -607,6 +641,63 @@
             }
         }
     }
+
+    // The pass above knows only the poses at the end of the step, so a fast body could jump over a
+    // thin trigger. Bodies with continuous detection are therefore also swept from the pose they
+    // had before the step.
+    auto sweep_of = [](const b2Body* body, const Rigidbody2D* owner) {
+        // The shared static body has no owner and does not move.
+        return owner ? SweepFrom(body, owner->last_position_, owner->last_angle_)
+                     : SweepFrom(body, V2(body->GetPosition()), body->GetAngle());
+    };
+    for (Rigidbody2D* rb : bodies_) {
+        if (rb->collisionDetectionMode() != CollisionDetectionMode2D::Continuous) continue;
+        b2Body* bf = rb->body_;
+        if (!bf || !bf->IsEnabled() || bf->GetType() == b2_staticBody) continue;
+        // Without movement there is no way to sweep, and the pass above has said it all.
+        if (V2(bf->GetPosition()) == rb->last_position_ && bf->GetAngle() == rb->last_angle_)
+            continue;
+        const b2Sweep sweep = sweep_of(bf, rb);
+        b2Transform start;
+        sweep.GetTransform(&start, 0);
+        for (b2Fixture* f = bf->GetFixtureList(); f; f = f->GetNext()) {
+            Collider2D* c = ColliderOf(f);
+            if (!c) continue;
+            const b2Shape* sf = f->GetShape();
+            for (int32 child = 0; child < sf->GetChildCount(); ++child) {
+                // One box around both ends of the way covers what lies between them.
+                b2AABB box, start_box;
+                sf->ComputeAABB(&box, bf->GetTransform(), child);
+                sf->ComputeAABB(&start_box, start, child);
+                box.Combine(start_box);
+                query.found.clear();
+                world_->QueryAABB(&query, box);
+                for (b2Fixture* g : query.found) {
+                    Collider2D* o = ColliderOf(g);
+                    b2Body* bg = g->GetBody();
+                    if (!o || o == c || bg == bf) continue;
+                    if (!c->is_trigger_ && !o->is_trigger_) continue;
+                    if (IgnoresLayers(c->layer_, o->layer_)) continue;
+                    // The pair list is still that of the step before. A pair in it either overlaps
+                    // at the end, which the pass above finds, or is due its exit now; the sweep
+                    // would see the overlap at the start and hold that exit back.
+                    if (Touching(c, o)) continue;
+                    const b2Sweep other =
+                        sweep_of(bg, reinterpret_cast<Rigidbody2D*>(bg->GetUserData().pointer));
+                    const b2Shape* sg = g->GetShape();
+                    for (int32 gc = 0; gc < sg->GetChildCount(); ++gc) {
+                        if (!MeetDuring(sf, child, sweep, sg, gc, other)) continue;
+                        Collider2D* a = c;
+                        Collider2D* b = o;
+                        PairKey key = KeyOf(a, b, true);
+                        // May repeat a key from the pass above; UpdatePairs folds those as well.
+                        out.push_back({key, a, b, nullptr});
+                        break;
+                    }
+                }
+            }
+        }
+    }
 }
 
 void PhysicsWorld::UpdatePairs() {
@@ -622,6 +713,14 @@
         touches.push_back({key, a, b, k});
     }
     FindTriggerTouches(touches);
+    // The search was the last to need the poses from before the step. They are replaced before any
+    // handler runs, since a handler may move bodies or start a query that syncs.
+    for (Rigidbody2D* rb : bodies_) {
+        b2Body* b = rb->body_;
+        if (!b || b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
+        rb->last_position_ = V2(b->GetPosition());
+        rb->last_angle_ = b->GetAngle();
+    }
     // Besides ordering the list for the merge, this puts touches with the same key side by side.
     std::stable_sort(touches.begin(), touches.end(),
                      [](const Touch& x, const Touch& y) { return x.key < y.key; });
@@ -763,8 +862,9 @@
     }
 }
 
-// Answers from the pair list of the last step, not from current positions. The trigger flag is
-// part of the key, so both kinds are looked up.
+// Answers from the pair list of the last step, not from current positions. A trigger that a
+// continuous body passed through during that step therefore counts, although the two are apart
+// again. The trigger flag is part of the key, so both kinds are looked up.
 bool PhysicsWorld::Touching(const Collider2D* a, const Collider2D* b) const {
     uint64_t x = std::min(a->InstanceId(), b->InstanceId());
     uint64_t y = std::max(a->InstanceId(), b->InstanceId());
